The breakdown tests in MaintenanceTest build the same ride every time: a cycle of 10 rides and a waiting capacity of 4, so a repair of 3 s. A system that ignored the table's cycle or the building's capacity and used those numbers itself would go unnoticed. Let a test choose both values before the ride is set up, with today's values as the default. Cover a short-cycle, small ride and a long-cycle, larger one through breakdown, passed roll, forced breakdown, repair and repair speed. Also pin that changing the cycle after set-up leaves the existing ride's cycle alone.

The fixture fixes two numbers that the maintenance code is supposed to read from elsewhere. SetRow writes `{10, 10, 10}` into maintenaceCycle whatever the test asks for, because its only parameter is the chance. SetUp gives the layout a maxWaiting of 4, which the comment above it turns into a repair time of 3 s. So a ride built by this fixture rolls at its tenth ride and takes 3 s of plain work to repair.

That makes the tests weaker than they look. The cycle belongs to the facility's row and the repair time follows from the building's capacity, but with one value of each, a test cannot tell a value that was read from a constant that happens to match. If the system compared its count with a literal 10, the ride here would still break exactly where TheTenthRideRollsAndABrokenRideKeepsCountingWithoutRolling expects it to.

The timing of the choice matters. The comment on SetRow says that the chance is read at the roll, unlike the cycle, and the system's own header describes the cycle as read once per scene. A test body runs after SetUp has built the ride, so calling SetRow with another cycle from the body comes too late to change that ride. The values have to be known before Make is called.

I therefore add two members, cycle_ and maxWaiting_, that SetUp reads, with defaults kCycle = 10 and kMaxWaiting = 4. A derived fixture assigns them in its constructor, which googletest runs before SetUp. Tests on MaintenanceTest itself keep the defaults, so the row and the layout they get hold the same numbers as now.

One alternative is to move the building of the ride out of SetUp and let each test call it with arguments. That would touch every existing test for no gain to them, and the ASSERT_NE on system_ would lose its effect, because a fatal failure in a helper that the test body calls ends only that helper, while one in SetUp keeps the body from running. Another alternative is to build a second ride inside a test, but that puts two facilities with the key KidsRide01 into one world, and the managers probably look facilities up by key. Choosing the values before the only ride is made avoids both problems.

SetRow gets a second parameter, cycle, which defaults to kCycle. Calls such as SetRow(0) stay valid and write the same row as before. The parameter also makes the late change testable: with the default ride already built, SetRow(100, 3) puts 3 into the row, and the ride should still survive nine rides and break at the tenth. If the system looked the cycle up at each ride, it would break at the third, and the check after Ride(9) would fail.

For the other rides I use a value-parameterised fixture, MaintenanceRideTest, with a RideCase that holds the cycle, the capacity and the expected repair time. Hand-written pairs of tests would repeat every body, and a loop inside one test would need the world rebuilt between passes. With parameters, each case gets its own SetUp and TearDown, and a failure names the ride it belongs to.

The two cases lie on either side of the default. The first has a cycle of 3 and 2 places, which gives 1.5 + 0.5 = 2 s. The second has a cycle of 15 and 6 places, which gives 1.5 + 5 x 0.5 = 4 s. I write the seconds out in the case instead of computing them in the test, so that the expectation is not the same formula written twice. I leave out a capacity of 1, because the spacing of the waiting line might divide by the number of gaps, and that has nothing to do with breakdowns.

Take the ride with cycle 3 as an example. Today the fixture cannot express it: the row would hold 10, and three rides would leave the ride whole. With cycle_ set to 3, two rides leave isBroken false and the third sets it, because the chance is 100. A system that used a fixed 10 would have counted only 3 by then, so the final check would fail. The ride with cycle 15 catches the same mistake from the other side, since a fixed 10 would break it before its fourteenth ride is done.

Two further tests check that the count starts again correctly. After a passed roll with chance 0 the count is zero, so with the chance back at 100 the next breakdown needs a full cycle: nothing after cycle_ - 1 rides, then a breakdown on the next one. After a repair through MaintenanceClear the same distance applies, and there I also check that the pad shows again and that the header shows "1", because the ride should be queued once and not twice.

The forced flag needs its own check. The manager's header says that the next ride to reach its cycle breaks, so the flag replaces the roll and not the wait. With chance 0 and the flag set, the ride must stay whole for cycle_ - 1 rides and break on the one after. TearDown already clears the flag, so a test that stops early does not pass it on to the next one.

For the repair time I check both the stored timer and the measured time. The timer alone would miss a pad that fills at some other rate, and the measurement alone would not show where a wrong number comes from. With the speed upgrade set to 0, the avatar should need 2 s and 4 s in the two cases, and half of that time should leave the gauge at one half with the ride still broken. With the upgrade at 50, the times become 2 / 1.5, about 1.33 s, and 4 / 1.5, about 2.67 s, while the timer keeps its plain value.

The tolerances have to absorb the frame or two that the pad probably needs to notice the avatar. At 60 frames a second, two frames are about 0.03 s, which fits inside 0.1 s and inside 0.05 of the gauge. A repair time stuck at 3 s would miss the plain times by a whole second, and with the upgrade it would measure 2 s, which is also well outside the tolerance. The budget is the repair time plus one second, so a ride that is never repaired returns a time outside the tolerance as well.

Some comments have to change along with the code. The fixture's description states cycle 10 and capacity 4 as fixed facts, so it now calls them defaults. The comment on the layout keeps the formula and says that the default gives 3 s. The comment on SetRow explains that a cycle written after set-up does not reach the ride. No production code changes, because the new checks pin behaviour that the headers and these comments already describe.

@@ -33,8 +33,9 @@
 using TALMERIX::Maintenance::MaintenanceTrigger;
 using TALMERIX::Maintenance::MaintenanceUI;
 
-// A ride whose breakdowns this file drives: cycle 10, its chance set per test, its waiting capacity 4
-// (a repair time of 3 s), a repair pad with shadow, gauge and effect point, and the header button.
+// A ride whose breakdowns this file drives: its chance set per test, a repair pad with shadow, gauge and
+// effect point, and the header button. By default its cycle is 10 and its waiting capacity 4 (a repair
+// time of 3 s); a derived fixture may choose others in its constructor, before the ride is made.
 class MaintenanceTest : public testing_support::FacilityTest {
 protected:
     // The table row is written before Make, because the system takes its cycle from there while
@@ -43,16 +44,16 @@
     void SetUp() override {
         FacilityTest::SetUp();
         MaintenanceManager::ForcedFlag = false;
-        SetRow(100);
+        SetRow(100, cycle_);
         platform::GameObject* header = platform::GameObject::Create("MaintenanceUI");
         button_ = header->AddComponent<MaintenanceUI>();
         button_->maintenaceUItxt = header->AddComponent<platform::TextMeshProUGUI>();
         Layout layout;
         layout.key = FacilityKeys::KidsRide01;
         layout.level = 0;
-        // The first place costs 1.5 s and each further one 0.5 s, so 4 places give 1.5 + 3 x 0.5 =
-        // 3 s.
-        layout.maxWaiting = 4;
+        // The first place costs 1.5 s and each further one 0.5 s, so the 4 places of the default give
+        // 1.5 + 3 x 0.5 = 3 s.
+        layout.maxWaiting = maxWaiting_;
         layout.position = {10, 0, 0};
         layout.kind = [](platform::GameObject& model) {
             auto* animator = model.AddComponent<platform::Animator>();
@@ -86,11 +87,12 @@
 
     // Fills all three entries alike, so the result does not depend on which one is read. Tests
     // also call this after the ride is built, and the new chance still counts: it is read at the
-    // roll, unlike the cycle.
-    static void SetRow(int chance) {
+    // roll, unlike the cycle. A cycle given after the ride is built stays in the table and does not
+    // reach that ride.
+    static void SetRow(int chance, int cycle = kCycle) {
         auto& row =
             GameInfo::StageSettingInfo.at(Enums::Stage::Stage1).FacilityInfo[FacilityKeys::KidsRide01];
-        row.maintenaceCycle = {10, 10, 10};
+        row.maintenaceCycle = {cycle, cycle, cycle};
         row.failureProbability = {chance, chance, chance};
     }
 
@@ -135,6 +137,12 @@
         return platform::Time::time() - start;
     }
 
+    static constexpr int kCycle = 10;
+    static constexpr int kMaxWaiting = 4;
+
+    // What SetUp builds the ride with; changing them in a test body comes too late.
+    int cycle_ = kCycle;
+    int maxWaiting_ = kMaxWaiting;
     Parts ride_;
     MaintenanceSystem* system_ = nullptr;
     MaintenanceUI* button_ = nullptr;
@@ -144,6 +152,16 @@
     EXPECT_EQ(system_->_maintenaceCycle, 10);
     EXPECT_FALSE(pad().gameObject().activeSelf());
     EXPECT_FALSE(button_->gameObject().activeSelf());
+}
+
+TEST_F(MaintenanceTest, ACycleChangedAfterTheSetUpLeavesTheRideItsOwn) {
+    // Were the cycle looked up at every ride, the third one would already break this ride.
+    SetRow(100, 3);
+    Ride(9);
+    EXPECT_FALSE(ride_.building->isBroken);
+    EXPECT_EQ(system_->_maintenaceCycle, 10);
+    Ride(1);
+    EXPECT_TRUE(ride_.building->isBroken);
 }
 
 TEST_F(MaintenanceTest, TheTenthRideRollsAndABrokenRideKeepsCountingWithoutRolling) {
@@ -304,4 +322,101 @@
     EXPECT_FALSE(MaintenanceCamMover::isCamMoving);
 }
 
+// A ride that differs from the default one in both its cycle and its waiting capacity.
+struct RideCase {
+    int cycle;
+    int maxWaiting;
+    // Written out by hand, so that the tests do not repeat the formula they check.
+    float repairSeconds;
+};
+
+// The same world as above around the ride of a RideCase. The constructor runs before SetUp, so the
+// ride is made with these values.
+class MaintenanceRideTest : public MaintenanceTest, public ::testing::WithParamInterface<RideCase> {
+protected:
+    MaintenanceRideTest() {
+        cycle_ = GetParam().cycle;
+        maxWaiting_ = GetParam().maxWaiting;
+    }
+};
+
+TEST_P(MaintenanceRideTest, TheRideBreaksAtItsOwnCycle) {
+    EXPECT_EQ(system_->_maintenaceCycle, cycle_);
+    Ride(cycle_ - 1);
+    EXPECT_FALSE(ride_.building->isBroken);
+    Ride(1);
+    EXPECT_TRUE(ride_.building->isBroken);
+    EXPECT_EQ(system_->_rodeCount, cycle_);
+}
+
+TEST_P(MaintenanceRideTest, APassedRollIsFollowedByAWholeCycle) {
+    SetRow(0, cycle_);
+    Ride(cycle_);
+    ASSERT_FALSE(ride_.building->isBroken);
+    EXPECT_EQ(system_->_rodeCount, 0);
+    SetRow(100, cycle_);
+    Ride(cycle_ - 1);
+    EXPECT_FALSE(ride_.building->isBroken);
+    Ride(1);
+    EXPECT_TRUE(ride_.building->isBroken);
+}
+
+TEST_P(MaintenanceRideTest, ARepairIsFollowedByAWholeCycle) {
+    Ride(cycle_);
+    ASSERT_TRUE(ride_.building->isBroken);
+    system_->MaintenanceClear();
+    Ride(cycle_ - 1);
+    EXPECT_FALSE(ride_.building->isBroken);
+    Ride(1);
+    EXPECT_TRUE(ride_.building->isBroken);
+    EXPECT_TRUE(pad().gameObject().activeSelf());
+    // The repair took the ride out of the queue, so the second breakdown counts it once.
+    EXPECT_TRUE(HeaderShows("1"));
+}
+
+TEST_P(MaintenanceRideTest, TheForcedFlagStillWaitsForTheCycle) {
+    // The flag decides the roll and not when it comes; with a chance of 0 it alone breaks the ride.
+    SetRow(0, cycle_);
+    MaintenanceManager::ForcedFlag = true;
+    Ride(cycle_ - 1);
+    EXPECT_FALSE(ride_.building->isBroken);
+    Ride(1);
+    EXPECT_TRUE(ride_.building->isBroken);
+}
+
+TEST_P(MaintenanceRideTest, TheCapacitySetsTheRepairTime) {
+    const float seconds = GetParam().repairSeconds;
+    GameInfo::PlayerUpgradeInfo[Enums::Upgrade::MaintenanceSpeed].at(0).Value = 0.0f;
+    Ride(cycle_);
+    ASSERT_FLOAT_EQ(pad()._isPlayerTriggerTimer, seconds);
+    EXPECT_NEAR(StandUntilRepaired(seconds + 1.0f), seconds, 0.1f);
+}
+
+TEST_P(MaintenanceRideTest, HalfTheRepairTimeFillsHalfTheGauge) {
+    GameInfo::PlayerUpgradeInfo[Enums::Upgrade::MaintenanceSpeed].at(0).Value = 0.0f;
+    Ride(cycle_);
+    avatar().transform().set_position(pad().transform().position());
+    engine().RunFor(GetParam().repairSeconds / 2.0f);
+    EXPECT_NEAR(pad().Progress(), 0.5f, 0.05f);
+    EXPECT_TRUE(ride_.building->isBroken);
+}
+
+TEST_P(MaintenanceRideTest, TheSpeedUpgradeShortensTheRepairInProportion) {
+    const float seconds = GetParam().repairSeconds;
+    GameInfo::PlayerUpgradeInfo[Enums::Upgrade::MaintenanceSpeed].at(0).Value = 50.0f;
+    Ride(cycle_);
+    // The timer keeps the plain time; only the filling is faster.
+    ASSERT_FLOAT_EQ(pad()._isPlayerTriggerTimer, seconds);
+    EXPECT_NEAR(StandUntilRepaired(seconds + 1.0f), seconds / 1.5f, 0.1f);
+}
+
+// One ride below the default in both values and one above: 2 places give 1.5 + 0.5 = 2 s, 6 places
+// 1.5 + 5 x 0.5 = 4 s.
+INSTANTIATE_TEST_SUITE_P(Rides, MaintenanceRideTest,
+                         ::testing::Values(RideCase{3, 2, 2.0f}, RideCase{15, 6, 4.0f}),
+                         [](const ::testing::TestParamInfo<RideCase>& tested) {
+                             return "Cycle" + std::to_string(tested.param.cycle) + "Waiting" +
+                                    std::to_string(tested.param.maxWaiting);
+                         });
+
 }  // namespace
